In InitializeArrayChecksSizesAndSections, the check of a refused InitializeArray call is written out twice around one shared message string, and the span refusals pick their field by comparing type pointers. A failing span refusal also doesn't say which input was at fault. State the refusal check once, pair each span target with its field, and name the failing case, without weakening any check.

The test checks a refused InitializeArray call in two places: in the loop over `failures`, and again for the fake array whose `max_length` is `1u << 29`. Both places expect `initialize` to return false and then use `rfind` from position 0 to test that `message` starts with the expected text. They also share the `message` string, so it carries over from one call to the next. `initialize` probably writes the string only when the call is refused. In that case, a call that wrongly succeeds leaves the text of an earlier refusal behind, and the second check prints that text.

Take the "references" row and suppose the call is wrongly accepted. `EXPECT_FALSE` fails, which is right, but the prefix check then probably prints "Field 'huge' doesn't have an RVA", the text of the row before it. That message points the reader at the wrong field. With a string that belongs to the single call, the text is empty. The prefix check still fails, because an empty string doesn't start with "Cannot initialize array of non-primitive type", and nothing misleading is printed. The verdict is a failure in both cases; only the output improves.

I put both checks into a local lambda, `expect_refused`, which takes the name of the case, the array, the field and the expected prefix. It stays inside the test because it depends on `initialize`, which is local too. One drawback of a shared helper is that a failed check reports the helper's line and not the caller's. The lambda therefore sets `SCOPED_TRACE` itself, so the table rows keep their trace and the 2^29 longs case gains one. I considered adding the fake array as another row of `failures`, but its header is set up much later, next to the comments that explain it and the check that its element stays zero. Moving all of that would make the test harder to read.

The span loop has a different awkwardness. It iterates over two target types and recovers the field with `target == &d.int32_class->byval_arg ? plain : sixteen`, so the reader has to evaluate a pointer comparison to see which input is at fault. It has no trace either, so a failure doesn't name the target. A small table gives each row a name, a field and a target class: `plain` with `int32_class`, then `sixteen` with `string_class`. These are the same two pairs in the same order as today. The checks for a null result and for `VEXA_ERROR_ARGUMENT` stay, as does the cleanup of the shared `error` record after each call.

No new behaviour of the runtime needs pinning down, since the inputs and expectations are the same. What matters is that every refusal still checks both the failure and the start of its message, and that the fake array is still followed by the check of its element.

@@ -392,12 +392,16 @@
       {"data past its section", new_array(d.byte_class, 4), huge, "Field 'huge' doesn't have an RVA"},
       {"references", new_array(d.string_class, 1), sixteen, "Cannot initialize array of non-primitive type"},
   };
-  for (const Case& c : failures) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(initialize(c.array, c.field, &message));
+  // Every call gets a text of its own, so a failed check never prints the refusal of an earlier
+  // call.
+  auto expect_refused = [&](const char* what, VexaArray* array, VexaClassField* field, const char* expected) {
+    SCOPED_TRACE(what);
+    std::string refusal;
+    EXPECT_FALSE(initialize(array, field, &refusal));
     // rfind from position 0 tests for a prefix, so the message may go on after the expected text.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-  }
+    EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal;
+  };
+  for (const Case& c : failures) expect_refused(c.what, c.array, c.field, c.message);
   // The same data as a span of ints, and the span's refusals.
   int32_t count = 0;
   VexaError error;
@@ -410,11 +414,20 @@
   ASSERT_NE(span, nullptr);
   // The last data byte is 16, so the span covers the whole field.
   EXPECT_EQ(span[15], 0x10);
-  // Each round has one fault: an int target with the field that has no RVA, then a string target
+  // Each row has one fault: an int target with the field that has no RVA, then a string target
   // with good data.
-  for (VexaType* target : {&d.int32_class->byval_arg, &d.string_class->byval_arg}) {
-    VexaClassField* field = target == &d.int32_class->byval_arg ? plain : sixteen;
-    EXPECT_EQ(ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_GetSpanDataFrom(field, target, &count, &error),
+  struct SpanCase {
+    const char* what;
+    VexaClassField* field;
+    VexaClass* target;
+  } refused_spans[] = {
+      {"span of a field without an RVA", plain, d.int32_class},
+      {"span of references", sixteen, d.string_class},
+  };
+  for (const SpanCase& c : refused_spans) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_GetSpanDataFrom(
+                  c.field, &c.target->byval_arg, &count, &error),
               nullptr);
     EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_ARGUMENT);
     vexa_error_cleanup(&error);
@@ -431,8 +444,7 @@
   // A byte count cut to 32 bits would be 0, which any field is large enough for, and the call
   // would wrongly succeed.
   fake->max_length = 1u << 29;
-  EXPECT_FALSE(initialize(fake, sixteen, &message));
-  EXPECT_EQ(message.rfind("Field not large enough to fill array", 0), 0u) << message;
+  expect_refused("2^29 longs", fake, sixteen, "Field not large enough to fill array");
   uint64_t element = 0;
   memcpy(&element, storage + sizeof(VexaArray), 8);
   // The field's data begins with 1, so a zero here shows that the refused call copied nothing into
